The malformed-input test for the RTF reader notices too little. It ignores what `ReadRtf` returns and checks only that surrogates are paired, and its NUL piece is an empty string that adds nothing to the input. We want the random rounds to check that refused input leaves the document empty, that a document with old text ends up with the same text as a new one, and that input starting with `{\rtf1 ` is accepted. The word-break and help document tests should check the first two as well. Also cover more refused inputs and a document cut short at any point after its header.

The header makes three promises about `ReadRtf`: it replaces the content of the document, it returns false and leaves the document empty when the data does not begin as RTF, and malformed input never causes a crash or a hang. The random test is where these promises should be under most pressure, because it runs 3000 rounds of mangled input. At present it calls `ReadRtf(data, doc)` without looking at the result, then walks the raw text to check that high and low surrogates come in pairs.

That leaves two of the promises unchecked on random input. If the reader returned false and left half a document behind, the random test would still pass, as long as the half was valid Unicode. If it returned false for data that starts with `{\rtf1 `, the test would not notice either. And since each round reads into a fresh `QTextDocument`, a reader that appended to old content would look correct there.

The refusal test does start from a document holding "ancien", but it tries only two inputs, a plain French sentence and the empty string. Neither comes close to the header, so a reader that accepted a lone `{` or the truncated `{\rt` would go unnoticed. These near misses are the inputs where a prefix check is most likely to be wrong.

There is also a quiet mistake in `kPieces`. The array holds `const char*`, and one entry is `"\x00"`. Both `append` and `insert` take the length of a C string up to the first NUL, so this entry has length zero. Take a round whose data is `{\rtf1 `, 7 bytes, and which picks that entry: the data is still 7 bytes afterwards. A NUL byte reaches the reader only when the random byte branch happens to produce one, although the entry is clearly meant to supply it.

I fix that by making the array hold `QByteArray` and writing the entry as `QByteArray(1, '\0')`. In the same round the data then grows to 8 bytes and really ends in a NUL. The number of entries stays the same, so `std::size(kPieces)` still gives the same modulus. The sequence of generated inputs does change in the help document rounds, because the data size used to pick positions can differ by that one byte. That is acceptable, since no check depends on a particular random input.

For the promises themselves, I put the checks into one function, `CheckedRead`, which has the same parameters and result as `ReadRtf`. It reads into the document it is given, checks that the read was accepted or the document is empty, checks the text for unpaired surrogates, and then reads the same bytes into a second document that already holds two paragraphs. The second read must give the same result and the same raw text. A test can then use it in place of `ReadRtf`, and its own expectations stay as they are.

The alternative is to write these checks out inside the random test only. It would be shorter, but the word-break tests and the help document test read quite different material: long stretches that get extra characters inserted, and a real document with accents. The same promises hold for them, and the surrogate loop would have to be copied to check them. With a shared function, each of these tests gets the checks by changing one call.

The surrogate loop moves into `LoneSurrogate`, which returns the index of the first surrogate without its partner, or -1. It accepts and rejects exactly what the present loop does: a high surrogate must be followed by a low one, which is then skipped, and a low surrogate met on its own is an error. Returning the index also makes a failure more useful, because the message shows where in the text the problem lies. The present assertion reports only the round.

Failure handling needs some care. The present assertions are fatal, so the random test stops at the first bad round. `CheckedRead` returns a bool, and gtest's fatal assertions work only in functions that return void, so its checks are non-fatal. In the random loop I therefore add `SCOPED_TRACE(round)`, which keeps the round number in the message, and leave the test when `HasFailure()` is true. Without that, one defect could print thousands of failures.

The random test can also say something about acceptance. In rounds where `round % 3` is not 0, the data starts as `{\rtf1 ` and only has bytes appended, so its beginning stays intact and the reader must accept it. In the other rounds the help document may have lost its first bytes, so either answer is allowed. For those rounds I rely on the rule that a refused input leaves the document empty. I do not try to predict the result there, because a test that repeated the reader's own header check would add little.

Random input is poor at one common kind of damage, a file that simply ends too early. I add a test that takes a small document using a colour table, a skipped destination, `\'hh`, `\uN` with one and with two fallback characters, a surrogate pair, formatting and `\bin`, and cuts it at each length from the end of `{\rtf1 ` to the whole. Each cut must be accepted and pass the checks of `CheckedRead`. For example, a cut just after `\u-10179??` leaves a high surrogate without its partner, and the text must still be valid Unicode. With the whole document, the same place must give U+1F600.

That test also pins the text of the uncut document, "dôme −y gras", a paragraph end, then "é 😀 fin". Otherwise the sample could contain a mistake that made the reader skip most of it, and the cuts would prove little. I do not compare the text of each shorter cut, because a control word cut in its number is a different, valid control word, and the expected values would be long and hard to read.

For refusal, the test becomes a loop over six inputs, each with a document that first holds "ancien". Beside the two present ones, it takes `{`, `{\rt`, `\rtf1 a}` without its opening brace, and `{\b a}`, which is a valid group but not an RTF header. Each must return false and leave the document empty. I leave out input with leading blanks, because the header does not say directly whether the reader tolerates them.

The cost is a second read per call, so the random test does about twice as much reading as before. I think that is worth it, because the second read catches both leftover content and results that differ between two reads of the same bytes. I compare only the text of the two documents, not their character formats. The checks follow from the header and the existing expectations, so the reader itself should need no change.

@@ -22,9 +22,34 @@
   return t;
 }
 
+// Where text first holds a surrogate without its partner; -1 when it is valid Unicode.
+qsizetype LoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// ReadRtf, with the checks that hold whatever the input: refused data leaves the document
+// empty, the text is valid Unicode, and a document that already holds something ends up
+// with the same text as doc.
+bool CheckedRead(const QByteArray& rtf, QTextDocument& doc) {
+  const bool accepted = ReadRtf(rtf, doc);
+  EXPECT_TRUE(accepted || doc.isEmpty());
+  const QString text = doc.toRawText();
+  EXPECT_EQ(LoneSurrogate(text), -1);
+  QTextDocument used;
+  used.setPlainText("ancien\ntexte");
+  EXPECT_EQ(ReadRtf(rtf, used), accepted);
+  EXPECT_EQ(used.toRawText(), text);
+  return accepted;
+}
+
 QString Read(const char* rtf) {
   QTextDocument doc;
-  EXPECT_TRUE(ReadRtf(QByteArray(rtf), doc));
+  EXPECT_TRUE(CheckedRead(QByteArray(rtf), doc));
   return Text(doc);
 }
 
@@ -80,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf.size());
     QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(c.rtf, doc));
+    ASSERT_TRUE(CheckedRead(c.rtf, doc));
     EXPECT_EQ(Text(doc).toStdString(), c.text.toStdString());
   }
 }
@@ -97,7 +122,7 @@
   for (const QByteArray& stretch : cases) {
     SCOPED_TRACE(stretch.left(24).toStdString());
     QTextDocument doc;
-    ASSERT_TRUE(ReadRtf("{\\rtf1 d\\'e9but " + stretch + " fin}", doc));
+    ASSERT_TRUE(CheckedRead("{\\rtf1 d\\'e9but " + stretch + " fin}", doc));
     const QString text = doc.toRawText();
     std::vector<qsizetype> places;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
@@ -119,11 +144,28 @@
 }
 
 TEST(RtfReaderTest, NotRichTextIsRefused) {
-  QTextDocument doc;
-  doc.setPlainText("ancien");
-  EXPECT_FALSE(ReadRtf("Principes en clair", doc));
-  EXPECT_TRUE(doc.isEmpty());
-  EXPECT_FALSE(ReadRtf("", doc));
+  for (const char* data : {"Principes en clair", "", "{", "{\\rt", "\\rtf1 a}", "{\\b a}"}) {
+    SCOPED_TRACE(data);
+    QTextDocument doc;
+    doc.setPlainText("ancien");
+    EXPECT_FALSE(CheckedRead(data, doc));
+    EXPECT_TRUE(doc.isEmpty());
+  }
+}
+
+// A file that ends too early: in a control word, its number, a hex pair, a fallback, a
+// skipped destination or between the two halves of a surrogate pair.
+TEST(RtfReaderTest, ADocumentCutShortStillReads) {
+  const QByteArray start = "{\\rtf1 ";
+  const QByteArray whole = start + "{\\colortbl;\\red1\\green2\\blue3;}{\\*\\inconnu cach\\'e9}"
+                                   "d\\'f4me \\u8722-y {\\b\\fs36\\cf1 gras}\\par "
+                                   "\\uc2 \\u233\\'65\\'65 \\u-10179??\\u-8704?? \\bin3 {}xfin}";
+  EXPECT_EQ(Read(whole.constData()), QString::fromUtf16(u"dôme −y gras\né \U0001F600 fin"));
+  for (qsizetype size = start.size(); size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    QTextDocument doc;
+    EXPECT_TRUE(CheckedRead(whole.left(size), doc));
+  }
 }
 
 TEST(RtfReaderTest, CharacterFormats) {
@@ -157,7 +199,7 @@
   QFile file(ORBELO_SOURCE_DIR "/resources/help/orbelo_aide.rtf");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QTextDocument doc;
-  ASSERT_TRUE(ReadRtf(file.readAll(), doc));
+  ASSERT_TRUE(CheckedRead(file.readAll(), doc));
   const QString text = Text(doc);
   EXPECT_TRUE(text.startsWith("Principes de construction des dômes géodésiques\n"));
   EXPECT_TRUE(text.contains("T = a² + ab + b²"));
@@ -181,12 +223,14 @@
   QFile file(ORBELO_SOURCE_DIR "/resources/help/orbelo_aide.rtf");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray help = file.readAll();
-  static const char* const kPieces[] = {"{", "}", "\\", "\\par ", "\\'", "\\'e", "\\'zz", "\\u", "\\u-",
-                                        "\\u99999999999 ", "\\uc", "\\uc-5", "\\bin", "\\bin999999 ",
-                                        "\\*", "{\\*", "\\fonttbl", "\\colortbl;", ";", "\\red300",
-                                        "\\cf", "\\cf-7", "\\cf99", "\\fs", "\\fs-3", "\\fs99999",
-                                        "\\b", "\\b0", "\\i", "\\ul", "\\plain", "\\line", "\\tab", "\\~",
-                                        "\\\r\n", "a", "é", "\x00", "\xff", "\x80", " ", "-12", "\\u-10179"};
+  // Byte arrays, not C strings: the NUL piece has a length.
+  static const QByteArray kPieces[] = {"{", "}", "\\", "\\par ", "\\'", "\\'e", "\\'zz", "\\u", "\\u-",
+                                       "\\u99999999999 ", "\\uc", "\\uc-5", "\\bin", "\\bin999999 ",
+                                       "\\*", "{\\*", "\\fonttbl", "\\colortbl;", ";", "\\red300",
+                                       "\\cf", "\\cf-7", "\\cf99", "\\fs", "\\fs-3", "\\fs99999",
+                                       "\\b", "\\b0", "\\i", "\\ul", "\\plain", "\\line", "\\tab", "\\~",
+                                       "\\\r\n", "a", "é", QByteArray(1, '\0'), "\xff", "\x80", " ", "-12",
+                                       "\\u-10179"};
   std::mt19937 gen(20240611);
   for (int round = 0; round < 3000; ++round) {
     QByteArray data = "{\\rtf1 ";
@@ -210,18 +254,12 @@
       }
       if (round % 7 == 0) data.append(QByteArray(static_cast<int>(gen() % 3000), '{'));
     }
-    QTextDocument doc;
-    ReadRtf(data, doc);
-    // Surrogates come only in pairs: the text is always valid Unicode.
-    const QString text = doc.toRawText();
-    for (int i = 0; i < text.size(); ++i) {
-      if (text[i].isHighSurrogate()) {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1].isLowSurrogate()) << round;
-        ++i;
-      } else {
-        ASSERT_FALSE(text[i].isLowSurrogate()) << round;
-      }
-    }
+    SCOPED_TRACE(round);
+    QTextDocument doc;
+    const bool accepted = CheckedRead(data, doc);
+    // Only the mangled help document may have lost its beginning.
+    EXPECT_TRUE(accepted || round % 3 == 0);
+    if (HasFailure()) return;  // one bad round is enough to report
   }
 }
 
